The wire checks for outgoing messages only run with the instrument on MIDI channel 0. On that channel, a message that ignores the channel looks exactly like a correct one, so an engine that always sends on channel 0 would pass. I want the tests to also cover other channels. Program changes in program play and combination play should be checked on a nonzero channel, and a song select should be shown not to depend on the channel. A representative set of SysEx messages should be checked against an instrument whose channel is learned while connecting. The existing cases must keep their expectations.

The program change table describes each case by mode, bank map, bank, program, result, wire text and current sound. It has no place for a channel, and the loop that prepares the engine sets the connection flag, the mode and the bank map but never a channel. Every case therefore runs on whatever channel the engine holds after connecting. The simulated instrument starts on channel 0, so that channel is 0.

Channel 0 is the one value that hides the mistake worth catching. A control change has the status 0xB0 plus the channel and a program change has 0xC0 plus the channel, so on channel 0 the channel adds nothing. An engine that sent the bare constants would give the same text as one that used the channel. The same holds for SysEx messages, whose third byte carries the channel in its low four bits: on channel 0 it is 0x30 with or without the channel.

For the program change table I add a last field, `channel`, with a default of 0. Because it comes last and has a default, the existing rows need no new value and still mean channel 0. A separate test for program changes would have to repeat the preparation of the state, the waiting for messages and the comparison of the current sound, all of which the loop already does. The loop passes the field to `SetGlobalChannel` after the state has been prepared and before the transcript is cleared, so nothing that happens earlier can replace the value the case asks for.

Three rows use the new field. Program play with bank 7 and program 1 on channel 15 expects `BF 00 79|BF 20 01|CF 01|`, and combination play with the bank map on, bank 2 and program 7 on channel 3 expects `B3 00 3F|B3 20 02|C3 07|`. An engine that ignored the channel would send B0 and C0 in both and fail. Channel 15 is also the highest channel, so it uses all four bits of the low half of the status byte. In multi mode, song 10 on channel 15 expects `F3 0A|`. A song select is a system message, and its low four bits belong to the message type, so adding the channel there would be an error too.

The SysEx messages get a test of their own, because there the channel should come from the instrument and not from a setter. The instrument is put on channel 5 before `Connect`, and the test first asserts that `GetGlobalChannel` returns 5. If learning the channel fails, the test stops at that point and does not go on to report a row of wrong bytes. After that, the mode request is expected as `F0 42 35 00 01 15 12 F7`. An engine that left the channel out would send 0x30 as the third byte and fail the comparison.

I also want the return path covered, since an engine could send on the right channel and still discard answers that carry it. Requesting program 5 of bank 1 must return `RSR_OK`, and the callback must record exactly `ProgDump 1 5 size 1884`. The callback is cleared after connecting, so anything recorded during the connection does not count.

I considered running the whole existing SysEx table on a second channel. It also holds universal messages, whose device byte may or may not follow the channel, and I would have to settle that first. Five messages of different functions are enough here: the mode request, a stored and a current object request, a write and a parameter change. They probably share one header routine in the engine, but the test does not rely on that, as each one is compared on its own.

The parameter change is compared only up to its section byte, because its value encoding is a separate matter. The other four rows give the complete message including F7. What still has to be checked is that `SendProgramChange` takes its channel from the value `SetGlobalChannel` stores. That is very probably so, and the new rows would fail at once if it were not.

@@ -319,6 +319,43 @@
   EXPECT_EQ(teska.Transcript().front().bytes[7], 0x7F);
 }
 
+// On channel 0 a message that leaves the channel out looks like a correct one. Here the instrument
+// is on channel 5, which the engine has to learn while connecting and to send in the low half of
+// the third byte.
+TEST_F(EngineTest, ExclusiveMessagesCarryTheLearnedChannel) {
+  teska.SetChannel(5);
+  ASSERT_TRUE(Connect());
+  ASSERT_EQ(engine->GetGlobalChannel(), 5);
+  // The answer carries the channel too and has to be accepted with it.
+  callback.Clear();
+  EXPECT_EQ(engine->RequestProgram(1, 5), RSR_OK);
+  EXPECT_EQ(callback.Calls(), std::vector<std::string>{"ProgDump 1 5 size 1884"});
+
+  teska.SetMode(MODE_GLOBAL);
+  struct Case {
+    const char* name;
+    std::function<RemoteResult()> op;
+    std::string head;
+  };
+  CRemoteMIDIImpl& e = *engine;
+  const std::vector<Case> cases = {
+      {"mode request", [&] { return e.RequestMode(); }, "F0 42 35 00 01 15 12 F7"},
+      {"program", [&] { return e.RequestProgram(1, 5); }, "F0 42 35 00 01 15 72 00 01 00 05 F7"},
+      {"current combination", [&] { return e.RequestCurrentCombi(); }, "F0 42 35 00 01 15 74 01 F7"},
+      {"write program", [&] { return e.WriteProgram(2, 7); }, "F0 42 35 00 01 15 77 00 02 00 07 F7"},
+      {"parameter change", [&] { return e.SendParamChange(0x01, 0x0203, -2); }, "F0 42 35 00 01 15 41 01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    teska.ClearTranscript();
+    EXPECT_FALSE(RemoteFailed(c.op()));
+    const auto sent = teska.Transcript();
+    ASSERT_FALSE(sent.empty());
+    // Three characters a byte, less the space that the first one does not have.
+    EXPECT_EQ(Hex(sent.front().bytes, (c.head.size() + 1) / 3), c.head);
+  }
+}
+
 TEST_F(EngineTest, SampleNameBankCarriesBitSeven) {
   ASSERT_TRUE(Connect());
   teska.ClearTranscript();
@@ -338,6 +375,7 @@
     RemoteResult result;
     std::string wire;
     uint8_t current[2];
+    int channel = 0;  // the global channel the engine sends on
   };
   // The mode decides the form: a play mode sends two bank select messages and a program change,
   // MODE_MULTI sends a single song select. The two failing cases differ in what they leave behind:
@@ -351,6 +389,11 @@
       {MODE_MULTI, false, 0, 9, RSR_OK, "F3 09|", {0, 9}},
       {MODE_GLOBAL, false, 0, 1, RSR_FAILED, "", {0, 0}},
       {MODE_COMBIPLAY, false, 4, 1, RSR_FAILED, "", {0xFF, 0xFF}},
+      // The channel goes into the low half of each status byte, but not into that of a song
+      // select, which is a system message and has no channel.
+      {MODE_PROGPLAY, false, 7, 1, RSR_OK, "BF 00 79|BF 20 01|CF 01|", {7, 1}, 15},
+      {MODE_COMBIPLAY, true, 2, 7, RSR_OK, "B3 00 3F|B3 20 02|C3 07|", {2, 7}, 3},
+      {MODE_MULTI, false, 0, 10, RSR_OK, "F3 0A|", {0, 10}, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wire);
@@ -361,6 +404,7 @@
     engine->State().connected.store(true);
     engine->State().mode.store(static_cast<uint8_t>(c.mode));
     engine->SetBankMapMode(c.bankMap ? 1 : 0);
+    engine->SetGlobalChannel(c.channel);
     teska.ClearTranscript();
     EXPECT_EQ(engine->SendProgramChange(c.bank, c.program), c.result);
     // Messages may arrive after the call has returned, so the test waits for the first one. With
